The band round-trip test spends avoidable work preparing and reading its data. The expected rows are built pixel by pixel in a buffer that starts empty for every line. Each number in the decoder's block list passes through intermediate string lists, and finished results are copied into their containers. This work grows with every pixel and block the cases cover, so it makes adding cases more expensive than it needs to be. Please cut these allocations and copies. The cases, the expected values, the checks and the handling of failed bands must stay as they are.

The round-trip test does two kinds of work around the encoder. It computes the rows that the encoder should deliver, and it turns the decoder's text output into values that it can compare. Both parts run inner loops over pixels, blocks or numbers, and both allocate far more than the data needs. I have no measurements, and starting the decoder probably costs a fair share of the run. My aim is therefore limited to removing work that is plainly redundant in these helpers.

The clearest case is `ExpectedRows`. For each line it creates an empty `Bytes row` and then inserts three bytes per pixel at the end. Nothing is reserved, although the final size is known before the loop starts: three bytes for each of `region.width` pixels. The buffer therefore grows repeatedly within each line, and the next line starts again from an empty vector.

Take a 24-bit region that is 64 pixels wide and 66 lines high. Today each line performs 64 separate inserts to collect 192 bytes. With a vector that doubles its capacity, the buffer passes through 3, 6, 12, 24, 48, 96 and 192 bytes, which is seven allocations per line and 462 for the region. With one buffer of 192 bytes created before the loop, the same region needs a single allocation for that buffer and one `memcpy` per line. The bytes handed to `pagetest::Hex` are identical.

Reusing the buffer is safe because `Hex` takes a const reference and returns a new string, and because each pass overwrites all of `row`. The direct copy is valid only when a pixel has exactly three bytes, since only then are the region's bytes contiguous. With 32 bits per pixel the fourth byte still has to be skipped, so that depth keeps a loop over pixels. For a region of 33 pixels starting at x 3, that loop begins 12 bytes into the row, copies three bytes, advances by four, and fills 99 bytes in 33 steps. The choice of `memoryRow` stays exactly as it is, because the row order is what the test is checking.

The second case is the block list in `DecodeAll`. The text is split at ';' into a vector of strings, and each of those is split at ',' into another vector of strings. Each piece is converted with `std::stoi` and appended to an unreserved `values` vector, which is then copied into `decoded.blocks`. The strings in between serve no purpose other than finding the separators.

For a band of two pixels and one line, the list can read `11,2,1,34;11,2,1,33;11,2,1,32`. Today that produces three block strings, twelve value strings, three inner split vectors and three `values` vectors, each of which is copied once more. A single pass that looks for the next ',' or ';' creates the three final vectors directly, with room for four numbers each. The result is the same: {11, 2, 1, 34}, {11, 2, 1, 33} and {11, 2, 1, 32}.

I considered `std::strtol` on the raw characters, which would avoid even the short temporary string for each number. However, it reports garbage and overflow differently, so I would have to rebuild the failure behaviour that `std::stoi` already gives. Keeping `std::stoi` on a short `substr` means that an unreadable or oversized number still throws, and strings this short normally need no heap allocation. I also considered a fixed array of four integers per block, but that changes the type of `Decoded::blocks` and hard-codes a count that the vector does not enforce today. Reserving four is only a hint, so a block with a different number of values would still be stored as it arrives.

The edges of the block list need some care. An empty text must give no blocks, so the parser returns early in that case. After the last number, `find_first_of` returns `npos`, which I limit to the text's size, and the next start position is then one past that size, so the loop ends. A list ending in a separator would lead to `std::stoi` on an empty string and therefore an exception. I regard that as the right outcome for malformed output, because a stray separator should not pass quietly.

The third point is the handling of whole results. `DecodeAll` fills a local `Decoded` and then copies it into `result`, including all its row strings. If the entry is created in `result` first and filled through a reference, that copy disappears. The status can then be moved out of `fields[0]`, as long as the comparison with "ok" reads `decoded.status` afterwards and not the moved-from string. A failed band must still keep its place and get the decoder's next word appended to its status, so that branch stays unchanged.

The remaining containers have sizes that are known in advance. The case list has 72, 66 and 16 entries according to its own comment, there is one image and one band per case, and there is one decoder result per band. The decoder's input takes two hex digits and a newline for each band, assuming that `Hex` writes no separators, and a wrong guess would only cost a reallocation. Reserving these sizes is a smaller gain than the inner loops, but it prevents the input string, which holds every band, from being moved as it grows. None of these reservations affects correctness if the numbers later change.

I am leaving the comparison in hex as it is. Converting the decoder's rows to bytes would halve the size of the compared data, but a mismatch would then print as vectors of byte values and be harder to read. It would also add a conversion on the decoder's side, so the saving is doubtful.

No new test is needed, because the round trip itself exercises both helpers on real data. It compares the rows from `ExpectedRows` with the decoded ones and reads the parsed blocks, so a mistake in the copy or in the separator logic would show up as a mismatch. The new code uses `std::count`, `std::min` and `std::move`, so `<algorithm>` and `<utility>` belong among the includes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/lib/os_tables.h"
@@ -53,17 +55,25 @@
 std::vector<std::string> ExpectedRows(const Image& image, const BANDC_REGION& region) {
     const int bytesPerPixel = image.shape.bitsPerPixel / 8;
     std::vector<std::string> rows;
+    rows.reserve(region.lines);
+    // One buffer serves all rows: each pass overwrites the whole of it.
+    Bytes row(3u * region.width);
     for (int k = 0; k < region.lines; ++k) {
         // The region's y counts memory rows in both orders. Bottom-up images are read from the
         // region's last memory row backwards: y 2 with 13 lines runs from row 14 down to row 2.
         const int memoryRow =
             image.shape.height > 0 ? region.y + region.lines - 1 - k : region.y + k;
-        Bytes row;
-        for (int i = region.x; i < region.x + region.width; ++i) {
-            const unsigned char* pixel = image.Row(memoryRow) + i * bytesPerPixel;
+        const unsigned char* pixel = image.Row(memoryRow) + region.x * bytesPerPixel;
+        if (bytesPerPixel == 3) {
+            // The bytes of the region lie side by side, so the row is copied in one go.
+            std::memcpy(row.data(), pixel, row.size());
+        } else {
             // With 32 bits per pixel the fourth byte is skipped, as it is not part of the encoded
             // planes.
-            row.insert(row.end(), pixel, pixel + 3);
+            for (size_t at = 0; at < row.size(); at += 3) {
+                std::memcpy(row.data() + at, pixel, 3);
+                pixel += bytesPerPixel;
+            }
         }
         rows.push_back(pagetest::Hex(row));
     }
@@ -95,38 +105,62 @@
     std::vector<std::string> rows;
 };
 
+// Reads a block list such as "11,2,1,34;11,2,1,33" in one pass, without lists of strings in
+// between. A piece that is no number throws, as std::stoi does.
+std::vector<std::vector<int>> ParseBlocks(const std::string& text) {
+    std::vector<std::vector<int>> blocks;
+    if (text.empty()) {
+        return blocks;
+    }
+    blocks.reserve(std::count(text.begin(), text.end(), ';') + 1);
+    bool startsBlock = true;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find_first_of(",;", begin), text.size());
+        if (startsBlock) {
+            blocks.emplace_back();
+            blocks.back().reserve(4);
+        }
+        blocks.back().push_back(std::stoi(text.substr(begin, end - begin)));
+        startsBlock = end < text.size() && text[end] == ';';
+        begin = end + 1;
+    }
+    return blocks;
+}
+
 std::vector<Decoded> DecodeAll(const std::vector<Bytes>& bands) {
     // All bands go to the decoder in a single run, one hex line each, and the results are matched
     // to them by their order.
+    size_t inputSize = 0;
+    for (const Bytes& band : bands) {
+        inputSize += 2 * band.size() + 1;  // two digits a byte and the line end
+    }
     std::string input;
+    input.reserve(inputSize);
     for (const Bytes& band : bands) {
-        input += pagetest::Hex(band) + "\n";
+        input += pagetest::Hex(band);
+        input += '\n';
     }
     std::vector<Decoded> result;
+    result.reserve(bands.size());
     for (const std::string& line :
          pagetest::Split(pagetest::RunDecoder("band_decoder", input), '\n')) {
         if (line.empty()) {
             continue;
         }
-        const auto fields = pagetest::Split(line, ' ');
-        Decoded decoded{fields[0], {}, {}};
+        auto fields = pagetest::Split(line, ' ');
+        // Filled in place, so that the rows are not copied once more.
+        result.push_back(Decoded{std::move(fields[0]), {}, {}});
+        Decoded& decoded = result.back();
         // A good line has three parts separated by spaces: the status, the blocks split by ';'
         // with their values split by ',', and the rows split by ','.
-        if (fields[0] == "ok" && fields.size() == 3) {
-            for (const std::string& block : pagetest::Split(fields[1], ';')) {
-                std::vector<int> values;
-                for (const std::string& value : pagetest::Split(block, ',')) {
-                    values.push_back(std::stoi(value));
-                }
-                decoded.blocks.push_back(values);
-            }
+        if (decoded.status == "ok" && fields.size() == 3) {
+            decoded.blocks = ParseBlocks(fields[1]);
             decoded.rows = pagetest::Split(fields[2], ',');
         } else if (fields.size() > 1) {
             // A failed band keeps its place in the result with the decoder's next word added to
             // the status, so the test can report it under the right case.
             decoded.status += " " + fields[1];
         }
-        result.push_back(decoded);
     }
     return result;
 }
@@ -156,6 +190,7 @@
 // identified by its Name(), so the parameters should stay distinct.
 std::vector<RoundTrip> RoundTripCases() {
     std::vector<RoundTrip> cases;
+    cases.reserve(72 + 66 + 16);
     const Content kinds[] = {Content::kFlat, Content::kGradient, Content::kText, Content::kRandom};
     // the colour driver's bands: whole, 24-bit, bottom-up, planes 2, 1, 0;
     // random bands at widths divisible by 4 need the whole raw worst case
@@ -187,6 +222,8 @@
     const std::vector<RoundTrip> cases = RoundTripCases();
     std::vector<Image> images;
     std::vector<Bytes> bands;
+    images.reserve(cases.size());
+    bands.reserve(cases.size());
     unsigned int seed = 1;
     for (const RoundTrip& c : cases) {
         // The seed moves on with each case, so bands of equal shape and content kind do not simply
